The cut scene tests do not play a scene the way its owning screen does. The owner resets done before each event and each update, and drops the scene once it reports done. The tests share one done flag across many updates, mostly throw the result away, and would keep updating a scene that had already ended. A scene that finished too early could therefore pass unnoticed.

Play scenes in these tests under the owner's rules, so that an early end fails. Also cover a script of several directions played to its end, and quitting at different moments of a direction.

The fixture's helper run is how these tests let time pass. It declares one local flag d, sets it to false once, and passes it to every call of update in the loop. The caller receives the flag only through an optional pointer, and most calls leave that pointer out.

That differs from how the program uses an overlay. CutScene is an Overlay, and the owner of an overlay passes it events and elapsed time with done reset to false each time, then destroys it when it reports done. The tests follow neither half of that rule: the flag carries over between updates, and a scene that has reported done goes on receiving updates.

The practical cost is in the calls without a pointer. Suppose a regression made a scene report done at update 30 of run(scene, 1.0). That call makes 100 updates, so today the remaining 70 go to a scene that the real owner would already have destroyed, and the flag is then discarded. A test that checks only positions or current afterwards could still pass.

Events have a similar gap. In the test about hops and exits, done is passed to handle_event twice and never checked. In the test about the ending, the flag from the advance key is overwritten by a later run before anything reads it. If the advance key wrongly closed the scene, neither test would say so directly.

I want the owner's rule to live in one place, so I put a small class, Showing, in the fixture. It holds the scene and is the route by which these tests send it keys and updates. A private function, hand, creates a fresh done for each call, remembers whether the scene reported it, and adds a failure instead of calling the scene if a test tries to continue after that report.

Time then needs two operations, because the tests mean two different things by it. play(seconds) means that the scene is expected to last, so each update must leave done false, and the message names the update that broke this. play_out(seconds) means that the scene is expected to end, so it stops at the reporting update and returns its number counted from 1, or 0 if no update reported done.

I considered keeping run and only moving the flag inside its loop. That would fix the reset, but every caller would still have to remember to look at the result, and ignoring it is exactly the weakness here. I also considered returning a bool from run, but a bare call can drop a bool as easily as it drops the pointer. With play, the strict reading is the one a test gets by default.

The step stays at 0.01f and the number of updates is still int(seconds * 100 + 0.5). This matters because several checks depend on an exact time. The slide test looks at 0.35 s and expects the room halfway and the actor at a quarter of its path, so the same number of equal steps keeps those expectations valid.

The ending test shows the difference with concrete values. After the advance key it makes two single updates, then 48 updates that must not finish, then 4 updates in which done must appear. Today those last 4 share one flag, so if the second one sets it, the third and fourth still run with done already true. With play_out(0.04) the result in that case is 2 and the scene receives no further call. The condition is the same, a report within 4 updates, so the timing bound is not loosened.

The empty script is the smallest case. Today it gets two updates that share a done flag, and the test checks the flag after both. play_out(0.02) allows the same two updates and accepts a report from either, but it does not make the second call if the first one already reported. I build that Showing with braces, because parentheses around CutScript() would declare a function instead of an object.

With the rule in place, a longer case becomes cheap to write. A script of three directions is played for 3 seconds per direction without a key, and current must still be that direction's index with idle above zero. Then one advance key and one update must move current on by exactly one. After the third key the scene must finish within a second, which leaves room beyond the half second that the ending test measures. This catches a direction that advances by itself as well as one that needs a second key.

Quitting is checked today at a single moment, shortly after an accelerated advance. The owner can pass on the quit key at any time, so I add a case that quits before the first update, at 0.35 s while the room and the actor are still moving, and after 2 seconds of play. Each time the key release must not end the scene and the key press must. The scene is built anew for each moment, since a scene that has reported done may not be used again.

The drawing tests also use run to reach a settled scene, so they move to play as well. Their pixel checks and their idle conditions stay as they are. Each of them keeps a local reference named scene, which leaves the rest of the test body readable and unchanged. Tests that only construct a scene and inspect it do not need Showing.

One limit is worth knowing. The assertion in play returns from play, not from the test that called it, so a test goes on to its next statements after an early end. That is acceptable, because the failure is already recorded and any further key or update is refused with its own message instead of reaching the finished scene. The expectations about transitions and waiting in the new cases rest on behaviour that the existing cases already exercise, so they should hold for the scene as it is.

@@ -39,11 +39,56 @@
     StoryTest::SetUp();
     load_rooms(test_room);
   }
-  static void run(CutScene& s, double seconds, bool* done = nullptr) {
-    bool d = false;
-    for (int i = 0; i < int(seconds * 100 + 0.5); ++i) s.update(0.01f, d);
-    if (done) *done = d;
-  }
+  // Shows a scene as its owning screen does: each event and each update
+  // comes with done reset to false, and nothing more reaches the scene once
+  // it has reported done.
+  class Showing {
+   public:
+    explicit Showing(const CutScript& script) : scene(script, nullptr, {}) {}
+
+    // Updates of 0.01 s for the given time; the scene must not end meanwhile.
+    void play(double seconds) {
+      const int count = updates_in(seconds);
+      for (int i = 1; i <= count; ++i) {
+        ASSERT_FALSE(update()) << "done at update " << i << " of " << count;
+      }
+    }
+    // Updates until one reports done, for the given time at most: the number
+    // of that update, counted from 1, or 0 when none did.
+    int play_out(double seconds) {
+      const int count = updates_in(seconds);
+      for (int i = 1; i <= count; ++i)
+        if (update()) return i;
+      return 0;
+    }
+    // The advance key and the quit key; true when the scene reports done.
+    bool onward() { return send(key(SDLK_RETURN, key_onward)); }
+    bool quit(Uint32 type = SDL_KEYDOWN) { return send(key(SDLK_ESCAPE, key_quit, type)); }
+
+    CutScene scene;
+
+   private:
+    static int updates_in(double seconds) { return int(seconds * 100 + 0.5); }
+    bool update() {
+      return hand([&](bool& done) { scene.update(0.01f, done); });
+    }
+    bool send(const SDL_Event& event) {
+      return hand([&](bool& done) { scene.handle_event(event, done); });
+    }
+    template <typename Call>
+    bool hand(Call call) {
+      if (over_) {
+        ADD_FAILURE() << "the scene has already reported done";
+        return true;
+      }
+      bool done = false;
+      call(done);
+      over_ = done;
+      return done;
+    }
+
+    bool over_ = false;
+  };
   static double ty(const Transform2d& x) { return x.m[1][2]; }
 };
 
@@ -66,19 +111,20 @@
 }
 
 TEST_F(CutSceneTest, RoomSlidesInAndAnActorDropsInAcceleratingOntoItsPlace) {
-  CutScene scene(parse("<Room:lab>\n<Prof:left>\n(#) Prof: hi\n"), nullptr, {});
+  Showing show(parse("<Room:lab>\n<Prof:left>\n(#) Prof: hi\n"));
+  CutScene& scene = show.scene;
   CutRoom& room = scene.rooms[1];
   CutActor& prof = scene.actors[0];
   EXPECT_NEAR(ty(room.xform), 2.5, 1e-9);  // off screen above
   EXPECT_EQ(prof.kind, 2);
   EXPECT_NEAR(ty(prof.xform), 1.1, 1e-9);  // feet just above the top edge
   EXPECT_EQ(scene.transition, 3);
-  run(scene, 0.35);
+  show.play(0.35);
   // Room t = (0.35 - 0.1) * 2, actor t = 0.35 / 0.7 eased by t squared.
   EXPECT_NEAR(ty(room.xform), 2.5 + (-1 - 2.5) * 0.5, 1e-6);
   EXPECT_NEAR(ty(prof.xform), 1.1 + (-1 - 1.1) * 0.25, 1e-6);
   EXPECT_EQ(scene.idle, 0.0);
-  run(scene, 0.4);
+  show.play(0.4);
   EXPECT_NEAR(ty(room.xform), -1.0, 1e-9);
   EXPECT_NEAR(ty(prof.xform), -1.0, 1e-9);
   EXPECT_NEAR(prof.xform.m[0][2], -2.0 / 3.0, 1e-9);
@@ -89,21 +135,20 @@
 }
 
 TEST_F(CutSceneTest, HopsArcAsHighAsTheDistanceAndExitsFlyUp) {
-  CutScene scene(parse("<Room:lab>\n<Prof:left>\n\n<Prof:right>\n\n<Prof:exit-up>\n"), nullptr, {});
-  SDL_Event onward = key(SDLK_RETURN, key_onward);
-  bool done = false;
-  run(scene, 1.0);
-  scene.handle_event(onward, done);
-  run(scene, 0.01);
+  Showing show(parse("<Room:lab>\n<Prof:left>\n\n<Prof:right>\n\n<Prof:exit-up>\n"));
+  CutScene& scene = show.scene;
+  show.play(1.0);
+  EXPECT_FALSE(show.onward());
+  show.play(0.01);
   CutActor& prof = scene.actors[0];
   EXPECT_EQ(prof.kind, 1);
   EXPECT_EQ(scene.transition, 2);
   prof.calc_xform(0.5);
   EXPECT_NEAR(ty(prof.xform), -1.0 + 4.0 / 3.0, 1e-9);  // d = 4/3 across
   EXPECT_NEAR(prof.xform.m[0][2], 0.0, 1e-9);
-  run(scene, 1.0);
-  scene.handle_event(onward, done);
-  run(scene, 0.01);
+  show.play(1.0);
+  EXPECT_FALSE(show.onward());
+  show.play(0.01);
   EXPECT_EQ(prof.kind, 3);
   EXPECT_EQ(prof.to_room, nullptr);
   prof.calc_xform(1.0);
@@ -111,42 +156,62 @@
 }
 
 TEST_F(CutSceneTest, AdvanceRunsTheTransitionFiveTimesFasterAndQuitEndsAtOnce) {
-  CutScene scene(parse("<Room:lab>\n(#) Prof: a\n\n(#) Prof: b\n"), nullptr, {});
-  bool done = false;
-  scene.handle_event(key(SDLK_RETURN, key_onward), done);
-  EXPECT_FALSE(done);
-  run(scene, 0.11);  // 0.55 s of transition: the room is in place
+  Showing show(parse("<Room:lab>\n(#) Prof: a\n\n(#) Prof: b\n"));
+  CutScene& scene = show.scene;
+  EXPECT_FALSE(show.onward());
+  show.play(0.11);  // 0.55 s of transition: the room is in place
   EXPECT_EQ(scene.current, 1u);
   EXPECT_FALSE(scene.advance);
-  scene.handle_event(key(SDLK_ESCAPE, key_quit, SDL_KEYUP), done);
-  EXPECT_FALSE(done);
-  scene.handle_event(key(SDLK_ESCAPE, key_quit), done);
-  EXPECT_TRUE(done);
+  EXPECT_FALSE(show.quit(SDL_KEYUP));
+  EXPECT_TRUE(show.quit());
 }
 
 TEST_F(CutSceneTest, EndingFliesEveryoneOutAndReportsDone) {
-  CutScene scene(parse("<Room:lab>\n<Kid1:>\n(#) Kid1: bye\n"), nullptr, {});
-  bool done = false;
-  run(scene, 1.0);
-  scene.handle_event(key(SDLK_RETURN, key_onward), done);
-  run(scene, 0.01);
+  Showing show(parse("<Room:lab>\n<Kid1:>\n(#) Kid1: bye\n"));
+  CutScene& scene = show.scene;
+  show.play(1.0);
+  EXPECT_FALSE(show.onward());
+  show.play(0.01);
   EXPECT_EQ(scene.current, 1u);
   EXPECT_EQ(scene.actors[1].kind, 3);
   EXPECT_NEAR(scene.scroll_target, 1.0 + (-scene.balloons[0].box.min.y), 1e-9);
-  run(scene, 0.01);
+  show.play(0.01);
   EXPECT_NEAR(ty(scene.rooms[1].xform), 2.5, 1e-9);  // gone at once
-  run(scene, 0.48, &done);
-  EXPECT_FALSE(done);
-  run(scene, 0.04, &done);  // over at 0.5 s, reported by the update after
-  EXPECT_TRUE(done);
+  show.play(0.48);
+  EXPECT_GT(show.play_out(0.04), 0);  // over at 0.5 s, reported by the update after
+}
+
+TEST_F(CutSceneTest, EachDirectionWaitsForItsOwnAdvanceKeyAndTheLastKeyEndsTheScene) {
+  Showing show(parse("<Room:lab>\n<Prof:left>\n(##..) Prof: one\n\n"
+                     "<Prof:right>\n(..##) Kid1: two\n\n[####] three\n"));
+  CutScene& scene = show.scene;
+  ASSERT_EQ(scene.script.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "direction " << i);
+    show.play(3.0);  // no key: it stays where it is
+    EXPECT_EQ(scene.current, i);
+    EXPECT_GT(scene.idle, 0.0);
+    EXPECT_FALSE(show.onward());
+    show.play(0.01);
+    EXPECT_EQ(scene.current, i + 1);
+  }
+  EXPECT_GT(show.play_out(1.0), 0);
+}
+
+TEST_F(CutSceneTest, QuitEndsTheSceneBeforeDuringAndAfterATransition) {
+  for (double seconds : {0.0, 0.35, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "after " << seconds << " s");
+    Showing show(parse("<Room:lab>\n<Prof:left>\n(#) Prof: hi\n\n(#) Prof: more\n"));
+    show.play(seconds);
+    EXPECT_EQ(show.scene.current, 0u);
+    EXPECT_FALSE(show.quit(SDL_KEYUP));
+    EXPECT_TRUE(show.quit());
+  }
 }
 
 TEST_F(CutSceneTest, EmptyScriptIsDoneAtOnceAndLinesWithoutRoomSitOnTheDefaultFloor) {
-  CutScene empty(CutScript(), nullptr, {});
-  bool done = false;
-  empty.update(0.01f, done);
-  empty.update(0.01f, done);
-  EXPECT_TRUE(done);
+  Showing empty{CutScript()};
+  EXPECT_GT(empty.play_out(0.02), 0);
   CutScene lines(parse("[#] Just words.\n"), nullptr, {});
   EXPECT_EQ(lines.current_room, nullptr);
   EXPECT_EQ(lines.floor_to, 0.6);
@@ -266,8 +331,9 @@
 }
 
 TEST_F(CutSceneTest, DrawsDimmedScreenRoomAndWhiteBalloons) {
-  CutScene scene(parse("<Room:lab>\n[#] Words.\n"), nullptr, {});
-  run(scene, 2.0);
+  Showing show(parse("<Room:lab>\n[#] Words.\n"));
+  CutScene& scene = show.scene;
+  show.play(2.0);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glScaled(3.0 / 4.0, 1.0, 1.0);
@@ -287,8 +353,9 @@
 // The prompt is white at the lower right, where the art is often light: it
 // must carry a dark edge to stay readable. Drawn zoomed on that corner.
 TEST_F(CutSceneTest, PromptAtTheLowerRightHasADarkEdgeAroundItsWhiteText) {
-  CutScene scene(parse("<Room:lab>\n[#] Words.\n"), nullptr, {});
-  run(scene, 5.0);
+  Showing show(parse("<Room:lab>\n[#] Words.\n"));
+  CutScene& scene = show.scene;
+  show.play(5.0);
   ASSERT_GT(scene.idle, 3.6);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -349,8 +416,9 @@
   ScreenTarget screen;
   for (const char* script : {"<Room:lab>\n[#] Words.\n", "<Room:lab>\n[#] Words.\n[#] More.\n"}) {
     SCOPED_TRACE(script);
-    CutScene scene(parse(script), nullptr, {});
-    run(scene, 5.0);
+    Showing show(parse(script));
+    CutScene& scene = show.scene;
+    show.play(5.0);
     ASSERT_GT(scene.idle, 3.6);
     screen.begin(0, 0, 0);
     scene.draw();
@@ -378,10 +446,10 @@
   ShippedFonts fonts;
   ASSERT_TRUE(fonts.load());
   ScreenTarget screen(640, 360);
-  CutScene scene(parse("<Room:lab>\n[#] First of the old lines.\n[#] Second of the old lines.\n"
-                       "[#] Third of the old lines.\n"),
-                 nullptr, {});
-  run(scene, 2.0);
+  Showing show(parse("<Room:lab>\n[#] First of the old lines.\n[#] Second of the old lines.\n"
+                     "[#] Third of the old lines.\n"));
+  CutScene& scene = show.scene;
+  show.play(2.0);
   int near_top = 0;
   for (int step = 0; step <= 100; ++step) {
     scene.scroll = 0.01 * step;
